The path and line functions here do their splitting with hand-kept index arithmetic. The relative-path cleanup and the line window each advance a pair of offsets through the text, with a special case for a missing separator and slightly different loop conditions. The removal of leading "./" runs is also written out twice. This makes it hard to see what counts as a component or a line, and easy to introduce an off-by-one. Please make these functions read as the rules they implement. Results must stay the same for all inputs, including trailing slashes and a final line that ends in "\r".

Two functions walk a string by hand. `sanitize_skill_rel_path` keeps `i` and `j`, searches for '/', replaces `npos` with the size, cuts a substring and jumps past the separator. `slice_lines` does the same for '\n', but it handles `npos` by pushing the remaining text and breaking out of the loop. The operation is the same, yet the two versions share no shape, so each has to be checked separately.

The loop conditions show the cost. The path loop runs while `i <= rest.size()`, and the line loop runs while `i < text.size()`. The first form visits one more empty component after a trailing slash, which the `!part.empty()` check then ignores. The second form must not do that, because an extra empty line would be visible in the result. A reader has to work out that one difference is harmless and the other is essential.

What I want is a single operation that takes the part before the next separator off the front of a view and leaves the view at what follows. With `take_until`, a loop becomes "while something is left, take the next part", and the position is carried by the shrinking view. The `npos` case is then handled once. If the separator is missing, the whole view is returned and the remainder becomes empty.

Take the path "a//b/./c/", which is nine bytes long. The present loop yields "a", "", "b", ".", "c" and then, with `i` equal to 9, a last empty part, and the result is "a/b/c". With the new loop the first five parts are the same, and after "c" the view is empty, so the loop ends. The skipped visit could only have produced an empty part, which adds nothing to `out`, so the result is still "a/b/c". A ".." component, whether in the middle or at the end, is still returned as a part and still gives `std::nullopt`.

Lines need one extra piece of care. Today a trailing '\r' is dropped only when a '\n' was found, because the branch for the unterminated last line pushes the text untouched. `take_until` alone does not say whether it met a separator. In `split_lines` I therefore compare the length of the returned line with the length that was available before the call. A shorter line means that a '\n' was consumed, and only then is the '\r' part of the line end.

For "a\r\nb\r" the present code produces the lines "a" and "b\r". In the new code the first call sees five bytes available and returns two, so the line is terminated and loses its '\r'. The second call sees two bytes available and returns both, so "b\r" is kept whole. A text that ends in '\n' leaves an empty view after its last line, so no extra empty line appears, and an empty text still gives no lines at all. The window arithmetic on `start` and `end` works on the same vector as before, so I leave it alone.

The "./" stripping appears in both `sanitize_skill_rel_path` and `is_under_scripts`. These two should agree about where a path begins, so I give the loop one name, `strip_dot_slashes`, and call it from both. In `is_under_scripts` the first component is then simply what `take_until` returns for '/', compared with "scripts". A path without a slash is returned whole, which matches what `substr(0, slash)` gives today when `slash` is `npos`. The order in the sanitizer also matters: stripping still happens before the check for a leading '/', so ".//x" becomes "/x" and is still rejected.

I considered `std::views::split` from the ranges library. It would suit the path components, but for lines it yields a trailing empty piece after a final '\n' and does not tell me whether the last piece was terminated, so that loop would need its own correction. Collecting the components and calling `base::join` is another option for the path. That function takes a vector of `std::string`, so every component would be copied just to replace two clear lines. Small local functions over `std::string_view` serve both callers without either drawback.

The views stay valid throughout. `take_until` changes only the view object passed to it by reference, never the bytes, and the views stored by `split_lines` point into the caller's text, which outlives the call to `slice_lines`. The new functions sit in the unnamed namespace, so the signatures that `load_skill` and the skill environment code use do not change.

Since no result should differ, existing checks such as `slice_lines("a\rb\n", 1, std::nullopt)` giving "a\rb" must keep passing as they are. The cases most worth pinning down are the ones where the two old loops differed: a path with a trailing slash, a text with and without a final '\n', and a last line ending in a bare '\r'. A path that is exactly "scripts" would also be a useful check, because it takes the branch without a separator.

@@ -8,6 +8,35 @@
 
 namespace skills {
 namespace {
+
+// Takes the part before the first `separator` off the front of `rest`, and the
+// separator with it; all of `rest` when it has none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+// The path without its leading run of "./".
+std::string_view strip_dot_slashes(std::string_view path) {
+  while (path.starts_with("./")) path.remove_prefix(2);
+  return path;
+}
+
+// The lines of the text without their "\n" or "\r\n"; views into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t available = text.size();
+    std::string_view line = take_until(text, '\n');
+    // A "\r" belongs to the line end only when a "\n" follows it.
+    const bool terminated = line.size() < available;
+    if (terminated && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Compiled once; RE2 objects are safe to share between threads.
 const RE2& access_token_re() {
@@ -28,46 +57,28 @@
 }  // namespace
 
 std::optional<std::string> sanitize_skill_rel_path(std::string_view text) {
-  std::string_view rest = base::trim(text);
-  while (rest.starts_with("./")) rest.remove_prefix(2);
+  std::string_view rest = strip_dot_slashes(base::trim(text));
   if (rest.empty() || rest.starts_with('/')) return std::nullopt;
   std::string out;
-  size_t i = 0;
-  while (i <= rest.size()) {
-    size_t j = rest.find('/', i);
-    if (j == std::string_view::npos) j = rest.size();
-    const std::string_view part = rest.substr(i, j - i);
+  while (!rest.empty()) {
+    const std::string_view part = take_until(rest, '/');
     if (part == "..") return std::nullopt;
     if (!part.empty() && part != ".") {
       if (!out.empty()) out += '/';
       out += part;
     }
-    i = j + 1;
   }
   if (out.empty()) return std::nullopt;
   return out;
 }
 
 bool is_under_scripts(std::string_view path) {
-  while (path.starts_with("./")) path.remove_prefix(2);
-  const size_t slash = path.find('/');
-  return path.substr(0, slash) == "scripts";
+  path = strip_dot_slashes(path);
+  return take_until(path, '/') == "scripts";
 }
 
 std::string slice_lines(std::string_view text, int64_t offset, std::optional<int64_t> limit) {
-  std::vector<std::string_view> lines;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = text.find('\n', i);
-    if (j == std::string_view::npos) {
-      lines.push_back(text.substr(i));
-      break;
-    }
-    std::string_view line = text.substr(i, j - i);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    i = j + 1;
-  }
+  const std::vector<std::string_view> lines = split_lines(text);
   const size_t start = offset >= 2 ? static_cast<size_t>(offset - 1) : 0;
   if (start >= lines.size()) return "";
   size_t end = lines.size();
